The classification parameter tests clear the static settings by hand at the end of each loop body. The tree test has no such cleanup, so if its first reading stops it, what the earlier sections read is left for whatever runs next. The checks after a failed reading are also thin: they look at two settings of the neural chain and five of the tree section.

Settings should be cleared however a case ends. A failed neural or tree reading, and each section's reset, should be checked against the documented defaults, including what a reset must leave alone.

The settings these tests look at are statics, so they outlive the run object that read them. At present the tests deal with that by calling `KRONeuralClassifParameters::reinitStaticVars()` as the last statement of a loop body. In the keyword test at the end, `KROTreeClassifParameters::reinitStaticVars()` follows it. That works as long as control reaches the end of the body, and as long as whoever writes the next test remembers the call.

Control does not always reach it. The statistics-field loop has an `ASSERT_EQ` on the return code, and a fatal assertion leaves the test function at once, before the reset below it. The tree test is more exposed. It opens with an `ASSERT_EQ` on a reading of the tree file, and a failed tree reading keeps what the common and classification sections read. If that assertion fires, the settings name `tree run` and the input fields AGE and CITY stay in the statics for the next test in the process.

A concrete case makes this clear. Suppose the bundled tree file loses its `purity` line, so the first reading returns -2 instead of 0. Under the present lines the test stops there and `pcvSettingsName` still holds `tree run`. With cleanup tied to the run object, the test stops at the same assertion with the same failure. The object's destructor then clears both chains, and `pcvSettingsName` is null again.

So the cleanup belongs in a destructor. I derive a small `ClassifRun` from `KROParamRun` and reset both chains there. Deriving matters for the order: the derived destructor runs first, while the message facility and the run directory of the base still exist, which is the state in which the resets run today. Putting the resets into a separate guard object would work too, but each test would then have to declare two things in the right order.

Both chains have to be cleared whichever one was read. The neural reset goes through the classification reset and so reaches the common section, but it has no reason to touch the tree settings. The tree reset covers only its own section. The present comment in the keyword test says as much, and that reason moves to the class. Resetting a section that is already at its defaults is harmless, because freeing a null setting does nothing.

I considered resetting in the constructor as well, so that a run would also be safe from what other test files leave behind. I decide against it. `KROParamRun` points the catalog path at the test catalog when it is constructed, and I would have to check whether the common reset puts that path back before I could safely reset between construction and reading. Clearing at the end needs no such assumption.

I could also put this into `KROParamRun` itself. That class serves the other parameter-section tests too, and they probably have sections and cleanup habits of their own. The two chains named here are the business of this file, so the derived class stays local to it.

The second weakness is how little is checked after a failure. When the mapping test meets an unregistered name, it looks, besides the mapping pointer itself, at `pcvInputFields` and at `cvNetworkModel`, and at no other setting. The tree test checks five settings after its failed reading and leaves out `cvPurity` and `cvMinNbRecordsPerNode`. A default dropped from a reset would pass unnoticed if it belonged to one of the unchecked settings. The headers give a default for each of these settings, so the expectation is already written down.

I therefore collect the defaults in three helpers, one for each section. The classification helper also covers the settings name, the data source and the statistics fields of the common section, because the classification reset includes the common one. It leaves out `pcvResultFile` on purpose, since that name is documented to survive the reset. The neural helper expects 2 for `cvNetworkModel`, because the default is back-propagation, and zero for the rest. The tree helper expects 1 for the two produce flags and zero or null for the others.

Take the tree text without its `purity` line, read after a good reading. The present lines confirm 1, 1, 0 and 0 for the four integers and null for the weights. They say nothing about the purity, which the first reading had set from `purity 0.95`. The helper makes the same five checks and also requires `cvPurity` to be 0.0 and `cvMinNbRecordsPerNode` to be 0, so a stale 0.95 would now fail the test.

For the neural chain I want the same pattern: a good reading first, then a failing one on top of it in the same run. Starting from filled settings is what gives the check its force, because a setting that was never read is at its default anyway. Before the second reading the test confirms that the class field is `RISK`, the errors are 0.1 and 0.3, and the network model is not 2. After the second reading both helpers must hold, and the result file name must still be there.

The failing texts cover different points of the chain. A switch to `use-mode application` leaves a class-field line that is no longer allowed, which gives 2001. The name `NOSUCHMAP` gives 2016. The words `kohonen` and `none` fail in the neural section with 2002. All four replacements are ones that this file already uses with these numbers, so I am not guessing at new messages. What is new is the demand that the earlier sections are cleared as well.

The resets also deserve a test without a failure in front of them. After a good tree reading, the tree reset must bring its seven settings back and leave `tree run` and the two input fields alone. After a good neural reading, the classification reset must clear the common and classification settings but leave 0.1 and 0.3 in the neural section. Each of these runs sits in a scope of its own, and the checks after the scope pin down that the end of the run clears what the explicit reset left.

The helpers take no argument, so in the loops I use `SCOPED_TRACE` to name the case in a failure. The return codes, message numbers and listing texts that the present tests check all stay as they are, and no check goes away. The comparisons with 0.1 and 0.3 are exact, as the existing checks of the two errors are. The mapping COSTS has to be registered before the neural file is read, so both new tests ask for it first.

@@ -21,6 +21,63 @@
 // file a case with a repeated input field.
 const char* const kInputs = "input-fields 3\nAGE\nCITY\nAGE\nclass-field RISK\n";
 const char* const kErrorWeights = "error-weight-vmp COSTS\n";
+
+// A run that takes its settings with it. They are statics and outlive the run object, so a class
+// field read by one case could still be there when the next expects null. The destructor clears
+// them on every way out, a failed ASSERT included. It clears both chains whichever one was read,
+// because the tree reset leaves the common and classification settings in place.
+class ClassifRun : public KROParamRun {
+ public:
+  ~ClassifRun() {
+    KRONeuralClassifParameters::reinitStaticVars();
+    KROTreeClassifParameters::reinitStaticVars();
+  }
+};
+
+// What the classification reset restores, with the common settings these tests look at. The
+// result file name is left out: the reset keeps it.
+void expectClassificationDefaults() {
+  EXPECT_EQ(KROMiningParameters::pcvSettingsName, nullptr);
+  EXPECT_EQ(KROMiningParameters::pcvDataSourceInput, nullptr);
+  EXPECT_EQ(KROMiningParameters::pcvStatisticsFields, nullptr);
+  EXPECT_EQ(KROClassificationParameters::cvUseMode, 0);
+  EXPECT_EQ(KROClassificationParameters::pcvInputFields, nullptr);
+  EXPECT_EQ(KROClassificationParameters::pcvOutputFields, nullptr);
+  EXPECT_EQ(KROClassificationParameters::pcvClassOutputField, nullptr);
+  EXPECT_EQ(KROClassificationParameters::pcvClassStrengthField, nullptr);
+  EXPECT_EQ(KROClassificationParameters::pcvInputResultFile, nullptr);
+  EXPECT_EQ(KROClassificationParameters::pcvClassField, nullptr);
+  EXPECT_EQ(KROClassificationParameters::pcvErrorWeightVmp, nullptr);
+}
+
+// The neural section alone. The network model goes back to 2, not to zero.
+void expectNeuralDefaults() {
+  EXPECT_EQ(KRONeuralClassifParameters::cvNetworkModel, 2);
+  EXPECT_EQ(KRONeuralClassifParameters::cvAverageClassifError, 0.0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvWorstCaseClassifError, 0.0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvNormalizeData, 0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvComputeSensitivity, 0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvInFraction, 0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvOutFraction, 0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvMaxNbOfPasses, 0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvNbHiddenUnits1, 0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvNbHiddenUnits2, 0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvNbHiddenUnits3, 0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvLearnRate, 0.0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvMomentum, 0.0);
+  EXPECT_EQ(KRONeuralClassifParameters::cvOutlierTreatment, 0);
+}
+
+// The tree section alone.
+void expectTreeDefaults() {
+  EXPECT_EQ(KROTreeClassifParameters::cvTreeType, 0);
+  EXPECT_EQ(KROTreeClassifParameters::cvProdDistributions, 1);
+  EXPECT_EQ(KROTreeClassifParameters::cvProdUnprunedTree, 1);
+  EXPECT_EQ(KROTreeClassifParameters::cvMaxTreeDepth, 0);
+  EXPECT_EQ(KROTreeClassifParameters::cvPurity, 0.0);
+  EXPECT_EQ(KROTreeClassifParameters::cvMinNbRecordsPerNode, 0);
+  EXPECT_EQ(KROTreeClassifParameters::pcvAttributeWeights, nullptr);
+}
 
 }  // namespace
 
@@ -42,7 +99,7 @@
       {"application", "input-fields 3\nA\nB\nA\n", {"A", "B"}, nullptr},
   };
   for (const Case& c : cases) {
-    KROParamRun run;
+    ClassifRun run;
     std::string text = edit(run.bundled("neural_classification.par"), kInputs, c.fields);
     text = edit(text, "use-mode training", std::string("use-mode ") + c.mode);
     ASSERT_EQ(run.read(KRONeuralClassifParameters::readParameterFile, text), 0) << c.mode;
@@ -52,12 +109,9 @@
     } else {
       EXPECT_STREQ(KROClassificationParameters::pcvClassField, c.classField);
     }
-    // The settings are statics and outlive the run object, so each case clears them; otherwise a
-    // class field read for test could still be there when application expects null.
-    KRONeuralClassifParameters::reinitStaticVars();
   }
   // In use mode application a class-field line is an error.
-  KROParamRun run;
+  ClassifRun run;
   EXPECT_EQ(run.read(KRONeuralClassifParameters::readParameterFile,
                      edit(run.bundled("neural_classification.par"), "use-mode training",
                           "use-mode application")),
@@ -86,7 +140,7 @@
       {"error-weight-vmp NOSUCHMAP\n", -2, false, {2016}},
   };
   for (const Case& c : cases) {
-    KROParamRun run;
+    ClassifRun run;
     const std::string text = edit(run.bundled("neural_classification.par"), kErrorWeights, c.line);
     EXPECT_EQ(run.read(KRONeuralClassifParameters::readParameterFile, text), c.rc) << c.line;
     // This compares addresses: the setting has to be the registry's own object, not an equal one.
@@ -99,12 +153,11 @@
       EXPECT_NE(listing(KRONeuralClassifParameters::show).find(expected), std::string::npos)
           << c.line;
     } else {
-      // A failed neural reading also clears the classification section, so the input fields are
-      // gone. The network model goes back to 2, not to zero.
-      EXPECT_EQ(KROClassificationParameters::pcvInputFields, nullptr);
-      EXPECT_EQ(KRONeuralClassifParameters::cvNetworkModel, 2);
+      // A failed neural reading also clears the classification section.
+      SCOPED_TRACE(c.line);
+      expectClassificationDefaults();
+      expectNeuralDefaults();
     }
-    KRONeuralClassifParameters::reinitStaticVars();
   }
   EXPECT_EQ(KRODValueMapping::get("COSTS"), costs);  // the registry still holds it
 }
@@ -124,7 +177,7 @@
       {"classif-errors 0.25 high", -2, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    KROParamRun run;
+    ClassifRun run;
     const std::string text =
         edit(run.bundled("neural_classification.par"), "classif-errors 0.1 0.3", c.errors);
     EXPECT_EQ(run.read(KRONeuralClassifParameters::readParameterFile, text), c.rc) << c.errors;
@@ -135,12 +188,11 @@
                                     "classif-errors <number>."),
                 std::string::npos);
     }
-    KRONeuralClassifParameters::reinitStaticVars();
   }
 }
 
 TEST(KROClassificationParameters, FailedTreeReadingResetsOnlyTheTreeSection) {
-  KROParamRun run;
+  ClassifRun run;
   ASSERT_EQ(run.read(KROTreeClassifParameters::readParameterFile,
                      run.bundled("tree_classification.par")),
             0);
@@ -154,11 +206,7 @@
   const std::string text = edit(run.bundled("tree_classification.par"), "purity 0.95\n", "");
   EXPECT_EQ(run.read(KROTreeClassifParameters::readParameterFile, text), -2);
   EXPECT_EQ(KROTestMessages::numbers(run.messages()), std::vector<long>{2001});
-  EXPECT_EQ(KROTreeClassifParameters::cvProdDistributions, 1);
-  EXPECT_EQ(KROTreeClassifParameters::cvProdUnprunedTree, 1);
-  EXPECT_EQ(KROTreeClassifParameters::cvTreeType, 0);
-  EXPECT_EQ(KROTreeClassifParameters::cvMaxTreeDepth, 0);
-  EXPECT_EQ(KROTreeClassifParameters::pcvAttributeWeights, nullptr);
+  expectTreeDefaults();
   // What the common and classification sections read stays.
   EXPECT_STREQ(KROMiningParameters::pcvSettingsName, "tree run");
   EXPECT_NE(KROMiningParameters::pcvDataSourceInput, nullptr);
@@ -190,6 +238,68 @@
   EXPECT_EQ(KROMiningParameters::pcvDataSourceInput, nullptr);
 }
 
+// Each case fails on top of a good reading, so a setting the reset forgets still holds what that
+// reading stored. The first two fail in the classification section, the others in the neural one.
+TEST(KROClassificationParameters, FailedNeuralReadingResetsTheWholeChain) {
+  ASSERT_NE(registeredMapping("COSTS"), nullptr);
+  struct Case {
+    const char* from;
+    const char* to;
+    long message;
+  } cases[] = {
+      {"use-mode training", "use-mode application", 2001},
+      {"error-weight-vmp COSTS", "error-weight-vmp NOSUCHMAP", 2016},
+      {"network-model kohonen-map", "network-model kohonen", 2002},
+      {"outlier-treatment increasing-bucket-sizes", "outlier-treatment none", 2002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ClassifRun run;
+    const std::string text = run.bundled("neural_classification.par");
+    ASSERT_EQ(run.read(KRONeuralClassifParameters::readParameterFile, text), 0);
+    EXPECT_STREQ(KROClassificationParameters::pcvClassField, "RISK");
+    EXPECT_NE(KRONeuralClassifParameters::cvNetworkModel, 2);
+    EXPECT_EQ(KRONeuralClassifParameters::cvAverageClassifError, 0.1);
+    EXPECT_EQ(KRONeuralClassifParameters::cvWorstCaseClassifError, 0.3);
+
+    EXPECT_EQ(run.read(KRONeuralClassifParameters::readParameterFile, edit(text, c.from, c.to)),
+              -2);
+    EXPECT_EQ(KROTestMessages::numbers(run.messages()), std::vector<long>{c.message});
+    expectClassificationDefaults();
+    expectNeuralDefaults();
+    EXPECT_NE(KROClassificationParameters::pcvResultFile, nullptr);
+  }
+}
+
+// The resets called on the settings of a good reading. What a reset leaves alone is cleared when
+// the run ends, which the checks after each scope look at.
+TEST(KROClassificationParameters, ResetsLeaveTheOtherSectionsAlone) {
+  ASSERT_NE(registeredMapping("COSTS"), nullptr);
+  {
+    ClassifRun run;
+    ASSERT_EQ(run.read(KROTreeClassifParameters::readParameterFile,
+                       run.bundled("tree_classification.par")),
+              0);
+    KROTreeClassifParameters::reinitStaticVars();
+    expectTreeDefaults();
+    EXPECT_STREQ(KROMiningParameters::pcvSettingsName, "tree run");
+    EXPECT_EQ(names(KROClassificationParameters::pcvInputFields),
+              (std::vector<std::string>{"AGE", "CITY"}));
+  }
+  expectClassificationDefaults();
+  {
+    ClassifRun run;
+    ASSERT_EQ(run.read(KRONeuralClassifParameters::readParameterFile,
+                       run.bundled("neural_classification.par")),
+              0);
+    KROClassificationParameters::reinitStaticVars();
+    expectClassificationDefaults();
+    EXPECT_EQ(KRONeuralClassifParameters::cvAverageClassifError, 0.1);
+    EXPECT_EQ(KRONeuralClassifParameters::cvWorstCaseClassifError, 0.3);
+  }
+  expectNeuralDefaults();
+}
+
 TEST(KROClassificationParameters, UnknownKeywordsOfTheTablesFail) {
   ASSERT_NE(registeredMapping("COSTS"), nullptr);
   struct Case {
@@ -209,12 +319,8 @@
   // kohonen-map isn't enough. The keyword before it is right, so the number is 2002, not the 2001
   // of an unexpected keyword.
   for (const Case& c : cases) {
-    KROParamRun run;
+    ClassifRun run;
     EXPECT_EQ(run.read(c.read, edit(run.bundled(c.file), c.from, c.to)), -2) << c.to;
     EXPECT_EQ(KROTestMessages::numbers(run.messages()), std::vector<long>{2002}) << c.to;
-    // Both chains are cleared whichever one was read, because a failed tree reading leaves the
-    // common and classification settings in place.
-    KRONeuralClassifParameters::reinitStaticVars();
-    KROTreeClassifParameters::reinitStaticVars();
-  }
-}
+  }
+}
